The block map works out where a block sits more than once. The icons and the block numbers are laid out by two separate walks over the grid, each with its own block-number formula and its own test for whether a block is present. The fixed blocks in column 0 also have their heights typed in by hand. A layout change made in one spot can silently leave icons, numbers and captions out of step. Rework the drawing so that each position follows from a single description of the map's layout. What the map shows must stay exactly as it is today.

Draw_SCHEMA lays out the grid twice. The first pair of nested loops runs over columns and rows, computes p as (c - 1) * kRows + r + 1, and hides or places Block_IMAGE(p + 8). Then the fore colour turns blue, and a second identical pair of loops computes the same p again to print the number. Nothing ties the two walks together except that they happen to be written alike.

The present test is duplicated too, and in opposite forms. The icon walk skips a block when type < 1, while the number walk picks its height with Block_Type(p) >= 1. The two agree today, but a number is placed above an icon only because another loop, some lines earlier, decided to show that icon. If one condition changed without the other, a number would stand above an empty space or be printed where an icon lies.

The fixed blocks add a third copy of the geometry. Their tops are the literals 64, 124 and 184, which are just r * kCell + 64 for rows 0, 1 and 2, and the 20 in img.move(20, f.top) is c * kCell + 20 for column 0. The caption heights 106, 166 and 226 follow the same step of 60. So changing kCell moves the grid and leaves column 0 where it was.

I want one small value type, MapPlace, that holds a column and a row and answers where things go: iconAt for the icon, numberAt for the number, captionY for a fixed block's caption. A function placeOfBlock turns a block number into its place. The offsets 20, 64, 30, 51, 74 and 106 then stand next to each other in one struct, where it is easy to see how they relate.

With that in place the grid needs only one loop, over p from 1 to MAX_BLOCK. Going from the block to its place is the more natural direction, because the type, the image index and the number text all depend on p, while column and row matter only for positions. The loop computes present once and uses it for both the icon's visibility and the number's height, so the two can no longer disagree. I could keep the nested loops and only merge their bodies, but then the block-to-place rule would stay buried in the drawing code.

The inverse formula has to be right at the column edges. Block 8 gives (8 - 1) / 8 + 1 = 1 and (8 - 1) % 8 = 7, the last row of the first grid column; block 9 gives column 2, row 0. Block 96 gives column 12, row 7, so its icon goes to (740, 484), which is what the present loops compute for c = 12 and r = 7. Since the loop bound now comes from MAX_BLOCK instead of kColumns and kRows, I add a static_assert that the grid's size equals MAX_BLOCK, so a change to one without the other fails to compile.

Block 13 shows both states. Under the present lines it is c = 2, r = 4: with a type of 1 or more the icon moves to (140, 304) and " 13" is printed at (150, 291); without a type the image is hidden and the number goes to (150, 314). Under the new lines placeOfBlock(13) is column 2, row 4; iconAt gives (140, 304), and numberAt gives (150, 291) or (150, 314). For a fixed block, BLOCK_GRA at place {0, 1} gets its icon at (20, 124) and its caption at (22, 166), the same values as the typed ones.

Order matters because DrawSurface keeps a log of the printed text. The captions are still printed first, and the numbers still come out from 1 to 96, since the old walk went down each column before moving to the next and that is ascending p. The blue fore colour now has to be set before the merged loop. That does not touch the icons, which are Image widgets with their own pictures and take nothing from the surface's fore colour. One small ordering difference remains: a present block's image is moved before it is shown rather than after, so a newly shown icon never exists at its old position.

I keep captionX as a field of the fixed blocks, because the third caption starts at 20 while the other two start at 22. That is adjustment per caption text, not layout that can be derived from the row. The icon lambda stays as it is, including its empty picture for a type code outside the list, and Block_IMAGE(p + 8) keeps the same pairing of images and blocks.

A test should pin the positions at the edges of the grid: blocks 1, 8, 9 and 96, each with and without a type, checking the icon's position, its visibility and the printed number's place. It should also check the three captions and column 0 icons, and that the number entries come after the captions in ascending order. Drawing twice, with a block's type cleared in between, is worth adding, since it shows that a formerly visible icon is hidden and its number drops to the lower position. The menu commands call Draw_SCHEMA without arguments, and its signature does not change, so nothing else has to follow.

@@ -13,20 +13,38 @@
 constexpr int kCell = 60;
 constexpr int kRows = 8;
 constexpr int kColumns = 12;
+static_assert(kColumns * kRows == MAX_BLOCK, "the grid has one place for each block");
+
+// A place in the map: column 0 holds the fixed blocks, columns 1..kColumns the grid.
+struct MapPlace {
+    int column;
+    int row;
+
+    QPoint iconAt() const { return {column * kCell + 20, row * kCell + 64}; }
+    // The number stands above the icon, or where the icon would be when there is none.
+    QPoint numberAt(bool present) const { return {column * kCell + 30, row * kCell + (present ? 51 : 74)}; }
+    int captionY() const { return row * kCell + 106; }
+};
+
+// The place of block p: the numbers run down each column, then on to the next.
+MapPlace placeOfBlock(int p)
+{
+    return {(p - 1) / kRows + 1, (p - 1) % kRows};
+}
 
 struct FixedBlock {
     int icon;
     int block;
     int16_t type;
-    int top;
+    MapPlace place;
     const char* caption;
-    QPoint captionAt;
+    int captionX;
 };
 
 const FixedBlock kFixed[] = {
-    {1, BLOCK_SCA, SCA, 64, "SCADA", {22, 106}},
-    {2, BLOCK_GRA, GRA, 124, "График", {22, 166}},
-    {3, BLOCK_JUR, JUR, 184, "Журнал", {20, 226}},
+    {1, BLOCK_SCA, SCA, {0, 0}, "SCADA", 22},
+    {2, BLOCK_GRA, GRA, {0, 1}, "График", 22},
+    {3, BLOCK_JUR, JUR, {0, 2}, "Журнал", 20},
 };
 
 // "01".."09", then the number with the blank a sign would take (" 10".." 96").
@@ -55,36 +73,27 @@
     for (const FixedBlock& f : kFixed)
         m.Block_Type(f.block) = f.type;
     for (const FixedBlock& f : kFixed)
-        s.print(f.captionAt.x(), f.captionAt.y(), QString::fromUtf8(f.caption));
+        s.print(f.captionX, f.place.captionY(), QString::fromUtf8(f.caption));
     for (const FixedBlock& f : kFixed) {
         Image& img = Block_IMAGE(f.icon);
         img.setPicture(icon(m.Block_Type(f.block)));
         img.setVisible(true);
-        img.move(20, f.top);
-    }
-
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            const int p = (c - 1) * kRows + r + 1;
-            Image& img = Block_IMAGE(p + 8);
-            const int type = m.Block_Type(p);
-            if (type < 1) {
-                img.setVisible(false);
-                continue;
-            }
-            img.setPicture(icon(type));
-            img.setVisible(true);
-            img.move(c * kCell + 20, r * kCell + 64);
-        }
+        img.move(f.place.iconAt());
     }
 
     s.setForeColor(QColor(0, 0, 255));
-    for (int c = 1; c <= kColumns; ++c) {
-        for (int r = 0; r < kRows; ++r) {
-            const int p = (c - 1) * kRows + r + 1;
-            const int y = m.Block_Type(p) >= 1 ? r * kCell + 51 : r * kCell + 74;
-            s.print(c * kCell + 30, y, blockNumberText(p));
+    for (int p = 1; p <= MAX_BLOCK; ++p) {
+        const MapPlace place = placeOfBlock(p);
+        const int type = m.Block_Type(p);
+        const bool present = type >= 1;
+        Image& img = Block_IMAGE(p + 8);
+        if (present) {
+            img.setPicture(icon(type));
+            img.move(place.iconAt());
         }
+        img.setVisible(present);
+        const QPoint at = place.numberAt(present);
+        s.print(at.x(), at.y(), blockNumberText(p));
     }
 }
 
